A suffix or language name holding a lone surrogate, as undecodable file names produce in Python, makes `_native_language`, `_treesitter_error` and `_treesitter_error_counts` fail with a bare cast error. Such a string names no language, so they should give their usual empty answers: None, None and two empty dicts. A language that is not a str should still raise, but as a TypeError naming the argument.

All three functions convert their language-like argument with `nb::cast<std::string>`. That conversion needs UTF-8, and a Python str with a lone surrogate has none, so the cast throws. In `_native_language` the only handler around the call is for `sorvo::PythonError`, which does not match nanobind's cast error, so the failure leaves the function and probably reaches Python as a RuntimeError that mentions neither the argument nor the reason. Such strings are ordinary on the host: Python decodes file name bytes that are not valid UTF-8 into lone surrogates, and a suffix taken from that name carries them along.

The text argument already has the behaviour I want. `ed::host::utf8` returns `nullopt` for a str that cannot be encoded and raises a TypeError naming the argument for anything that is not a str. Using the same helper for the language keeps one rule for both arguments. Catching the cast error instead would be worse, because it would not separate a wrong type from an unencodable str, and a language that is not a str is a caller's mistake that should keep raising. Replacing the surrogates with some other character is no better, since it would look up a name the caller never passed.

For `_native_language(".p\udcff")` the present code passes the type check and then throws in the cast; with the helper it returns None. The early `PyUnicode_Check` stays, so an `ext` that is not a str still gives None and never reaches the helper's TypeError. `_treesitter_error("py\udcff", "x")` throws today and will return None, while `_treesitter_error(3, "x")` goes from the cast error to a TypeError reading "language must be str, not int". That change of exception type is visible to callers, so it belongs in the request.

In `_treesitter_error_counts` the tally already stays empty when the text cannot be encoded, and the same path can serve an unencodable language, giving a pair of empty dicts. I keep converting the language before the text, so when both arguments have the wrong type the error is still about the language. A text that is not a str must raise even when the language cannot be encoded, so both conversions run before either result is tested. Strings that do encode reach the checker with the same bytes as before. The comments that explain the None result and the empty tally mention only the text, so they have to cover the language as well.

A test should pin down the surrogate case for each of the three functions, with the exact None or `({}, {})` result. It should also check that an integer language raises TypeError from both tree-sitter functions, and that `_native_language` still answers None for an integer. One call with an ordinary language and a broken text would confirm that real errors are still reported.

@@ -113,9 +113,13 @@
       "_native_language",
       [](nb::handle ext) -> nb::object {
         if (!PyUnicode_Check(ext.ptr())) return nb::none();
+        // A suffix that cannot be encoded (an undecodable file name leaves lone surrogates in it)
+        // names no language, so it gives None as well.
+        auto suffix = ed::host::utf8(ext, "ext");
+        if (!suffix) return nb::none();
         std::optional<std::string> lang;
         try {
-          lang = ed::native_language(nb::cast<std::string>(ext));
+          lang = ed::native_language(*suffix);
         } catch (const sorvo::PythonError&) {
           throw nb::python_error();
         }
@@ -126,14 +130,14 @@
   m.def(
       "_treesitter_error",
       [](nb::handle language, nb::handle text) -> nb::object {
-        // A language that is not a str raises here, unlike ext in _native_language, which gives
-        // None.
-        std::string lang = nb::cast<std::string>(language);
+        // A language that is not a str raises a TypeError here, unlike ext in _native_language,
+        // which gives None.
+        auto lang = ed::host::utf8(language, "language");
         auto src = ed::host::utf8(text, "text");
-        // None is returned both for a text that cannot be encoded and for one without an error, so
-        // callers cannot tell these apart.
-        if (!src) return nb::none();
-        auto err = sorvo::py::without_gil([&] { return ed::treesitter_error(lang, *src); });
+        // None is returned for a language or a text that cannot be encoded and also for a text
+        // without an error, so callers cannot tell these apart.
+        if (!lang || !src) return nb::none();
+        auto err = sorvo::py::without_gil([&] { return ed::treesitter_error(*lang, *src); });
         if (!err) return nb::none();
         return nb::make_tuple(err->line, nb::str(err->what.c_str()));
       },
@@ -142,12 +146,12 @@
   m.def(
       "_treesitter_error_counts",
       [](nb::handle language, nb::handle text) {
-        std::string lang = nb::cast<std::string>(language);
+        auto lang = ed::host::utf8(language, "language");
         auto src = ed::host::utf8(text, "text");
-        // Stays empty when the text cannot be encoded, and the result is then a pair of empty
-        // dicts.
+        // Stays empty when the language or the text cannot be encoded, and the result is then a
+        // pair of empty dicts.
         ed::ErrorTally<std::string> t;
-        if (src) t = sorvo::py::without_gil([&] { return ed::treesitter_error_counts(lang, *src); });
+        if (lang && src) t = sorvo::py::without_gil([&] { return ed::treesitter_error_counts(*lang, *src); });
         return tally_to_py(t, [](const std::string& k) { return nb::object(nb::str(k.c_str())); });
       },
       nb::arg("language"), nb::arg("text"));
